Recording all joints, a single joint or the current pose into the selected block ends the same way in three handlers. Each one installs the rebuilt block, turns a `FormatException` into a refusal notice, and otherwise shows the success notice. The sequence is written out three times, and the prefix "当前关节姿态无效：" appears in two of them, so a change to how a refused recording is reported can easily miss a handler. State this ending once for the three recorders. Notice texts, the recorded params and the old block staying in place after a refusal must not change.

`recordAllJoints`, `recordJointAngle` and `recordCurrentPose` prepare different params, but they finish identically. Each opens a `try`, calls `_replaceSelected(block->copyWith(params))`, catches `FormatException`, shows a prefix followed by `error.message()`, returns early, and shows a success text after the `try`. Only the two texts differ, plus the pose handler's call to `recordedBlockPoseParams` inside the `try`. The early `return` matters in all three: without it the success notice would follow the refusal, and since the page has one notice that replaces every other one, the operator would read that a failed recording had worked.

That rule is what I want to hold in one place. At present the comment explaining why a refusal must be visible stands only in `recordJointAngle`, and the comment explaining why the old block survives stands only in `recordAllJoints`, although both apply to each of the three handlers. The prefix "当前关节姿态无效：" is also spelled out twice, while the neighbouring text for a missing move-joint block is already the shared constant `kNoMoveJointBlock`.

The obvious form would be a private member function that takes the block, the params and the two texts. That needs a declaration in the class header, which is a lot of reach for a detail of three handlers. A free function that calls `_replaceSelected` directly is no option either, because that member is private. So I put a small template, `recordingNotice`, into the anonymous namespace. It takes a callable that does the installing. The lambdas are written inside the member functions, so they may use `_replaceSelected`, and the helper itself needs to know nothing about the page.

I let the helper return the notice instead of showing it. It then has one result for each outcome: `refused + error.message()` when a `FormatException` arrives, `recorded` otherwise. Each handler makes one `showSnackBar` call with that result, so showing both notices for one recording is no longer something a handler can get wrong by forgetting a `return`. The call also stays outside the `try`, as the success notice is today.

The extent of the `try` must not shrink. In `recordCurrentPose` the exception can come from `recordedBlockPoseParams` as well as from `copyWith`, so both calls go into the lambda there. The two joint handlers only need the `copyWith` call inside theirs. Exceptions of other types still pass through, because the helper catches `FormatException` and nothing wider. Capturing by reference is safe, since the helper runs the lambda before it returns and does not store it. The `block` pointer is also used as before: `copyWith` finishes before `_replaceSelected` is entered, so the program is not replaced while the pointer is still needed.

Take `recordJointAngle(2)` with a position of 0.5. Under the present lines the params get `jointId` 2 and `position` 0.5, the block is installed, and the notice is "已记录J2 当前角度". Under the new lines the params are the same, the lambda installs the same block, and `recordingNotice` returns that same text. The success text is now built before the installation rather than after it, which has no effect because it depends on `jointId` alone.

For a refusal, take a pose whose `qw`, `qx`, `qy` and `qz` are all 0. `recordedBlockPoseParams` refuses a quaternion with a norm below 1e-9, so it throws before `copyWith` is reached. Today the `catch` shows "当前位姿无效：" followed by the exception's message and returns. Afterwards the exception leaves the lambda, the helper returns that same combined text, and the handler shows it. `_replaceSelected` is not entered in either version, so the old block stays.

The page tests already call all three recorders, and they should pass as they stand. The most useful things to pin down are the refusals: a zero quaternion for the pose, and a non-finite position for a joint, which the block model probably refuses. Each such test should check that the current notice begins with the right prefix, that no success text replaces it, and that the selected block still equals the one from before the call.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kNoMoveJointBlock = QStringLiteral("请先选择一个关节移动积木");
+const QString kJointsRefused = QStringLiteral("当前关节姿态无效：");
+
+// Runs `install`, which builds the new block and then hands it to `_replaceSelected`, and returns
+// the notice to show: `recorded`, or `refused` with the reason. A refused block is never handed
+// over, so the old one stays. The operator pressed a button; a silent refusal would look like a
+// recording that worked.
+template <class Install>
+QString recordingNotice(Install install, const QString &refused, const QString &recorded)
+{
+    try {
+        install();
+    } catch (const FormatException &error) {
+        return refused + error.message();
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -66,15 +82,8 @@
     const MotorState *first = states.find(1);
     params.insert(QStringLiteral("position"), first ? first->position() : 0.0);
     params.insert(QStringLiteral("allJoints"), QVariant::fromValue(joints));
-    try {
-        // The new block is built before `_replaceSelected` is entered, so if `copyWith` throws,
-        // the old block stays.
-        _replaceSelected(block->copyWith(params));
-    } catch (const FormatException &error) {
-        showSnackBar(QStringLiteral("当前关节姿态无效：") + error.message());
-        return;
-    }
-    showSnackBar(QStringLiteral("已记录所有关节当前角度"));
+    const auto install = [&] { _replaceSelected(block->copyWith(params)); };
+    showSnackBar(recordingNotice(install, kJointsRefused, QStringLiteral("已记录所有关节当前角度")));
 }
 
 void BlockProgrammingScreenState::recordJointAngle(int jointId)
@@ -96,14 +105,8 @@
     params.remove(QStringLiteral("allJoints"));
     params.insert(QStringLiteral("jointId"), jointId);
     params.insert(QStringLiteral("position"), state->position());
-    try {
-        _replaceSelected(block->copyWith(params));
-    } catch (const FormatException &error) {
-        // The operator pressed a button; a silent refusal would look like a recording that worked.
-        showSnackBar(QStringLiteral("当前关节姿态无效：") + error.message());
-        return;
-    }
-    showSnackBar(QStringLiteral("已记录J%1 当前角度").arg(jointId));
+    const auto install = [&] { _replaceSelected(block->copyWith(params)); };
+    showSnackBar(recordingNotice(install, kJointsRefused, QStringLiteral("已记录J%1 当前角度").arg(jointId)));
 }
 
 void BlockProgrammingScreenState::recordCurrentPose()
@@ -118,16 +121,13 @@
         showSnackBar(QStringLiteral("请先选择一个位姿移动积木"));
         return;
     }
-    try {
+    const auto install = [&] {
         // The arguments are positional: orientation first, starting with w, then the position.
         const OrderedVariantMap params = recordedBlockPoseParams(block->params(), pose->qw(), pose->qx(), pose->qy(),
                                                                  pose->qz(), pose->x(), pose->y(), pose->z());
         _replaceSelected(block->copyWith(params));
-    } catch (const FormatException &error) {
-        showSnackBar(QStringLiteral("当前位姿无效：") + error.message());
-        return;
-    }
-    showSnackBar(QStringLiteral("已记录当前位姿"));
+    };
+    showSnackBar(recordingNotice(install, QStringLiteral("当前位姿无效："), QStringLiteral("已记录当前位姿")));
 }
 
 void BlockProgrammingScreenState::openTrajectoryTeaching()
